The snippet form tests leave gaps. The read-back test pairs each status service with a single site, and its read-back failure messages do not say which profile was in use. The comparison of single snippets with filled-in forms covers only the default profile and one web style. Please cover each service with each site in both tests, compare both web styles, and name the profile when the read-back or comparison checks fail. Forms built directly from given pieces should also be checked, including empty pieces and pieces larger than the largest room a write may request.

The read-back test loops over two hard-coded ServiceProfile values: Classic with one site and Alicdn with the other. ServiceProfile has two independent fields, and the site matters for the Alicdn service, because its addresses carry a site key. Alicdn with the first site is therefore a real configuration that this loop never reads back. If the form for that pairing lost a place or put the account in the wrong position, this test would still pass.

The second test is narrower still. It constructs SnippetGenerator with only "h.example", so the profile is the default one, and it calls MakeWebCode and webForm with false for firstStyle. The comment above it makes a general claim, that the single snippets are the forms filled in, but the code checks one web style on one service. A MakeWebCode that ignored firstStyle and always returned the second style would satisfy the comparison as it stands.

The simplest repair would be to add one more literal profile to the loop and copy the list into the second test. I prefer to build the list from kStatusServiceNames and kStatusSiteNames, which service_profile.h already declares. Two nested loops over those arrays give four profiles, and a service or site later added to the arrays joins both tests without a change here. The helper everyProfile returns a vector by value, and using it directly in a range-based for is safe because the temporary lives as long as the loop.

This does produce Classic paired with both sites, although the classic service has no site key. I keep that pairing deliberately. The site should have no effect there, so the read-back must succeed for either value, and excluding it would need a special case in the helper that says more about the services than this test needs to know. I do not add an assertion that the two Classic profiles give identical text, since the purpose here is reading back and agreement with the forms.

With four profiles the failure message matters more. At present the where string starts with the kind's name and goes on with the host, the hover text and the account. For the account "a" on "h.example" with an empty hover text, it reads "web style 1 host h.example hover  account a" whichever of the two profiles failed. With profileName in front, the same message begins with the service name, a slash and the site name, so the failing combination is identifiable at once. The names come from nameOf, which returns a string_view, so I convert each to std::string before concatenating.

In the comparison test I pass the profile to the SnippetGenerator constructor instead of calling setProfile. The read-back test already uses setProfile, so the two tests then exercise both ways of choosing a service. The hover text "提示" stays, and the existing comparison with firstStyle false stays as one half of a small loop over true and false. For each account that makes two web comparisons, one forum comparison and one chat comparison per profile, where today there is one of each for the default profile alone.

The remaining gap is SnippetForm itself. Its constructor is public and documents a simple contract: the pieces stand before, between and after the account's places, with one more piece than places. The kinds table expects one or two uid values per snippet, so a form with three places is never filled in through it. Testing through the generator also means reading the result back, which shows that the account survives but does not compare the whole text with an independently assembled string. A direct test can do that, by joining the pieces with encodeAccount between them.

Four sets of pieces are enough for that. Two empty pieces should give exactly the encoded account, and four empty pieces should give it three times in a row. The set "%41&", "中" and "uid=" shows that fixed text is neither escaped nor decoded: for the account " " the result must be "%41&%20中%20uid=". The last set uses two pieces of largestRoom() + 1 bytes, so each of them alone is too large for one request. The present tests have no piece sized from that limit, so whether a piece actually exceeds it depends on the limit's value.

For each of those forms I check write and make against the same expected string, and I check that largestAsked stays within largestRoom(). Computing the long piece from largestRoom() avoids writing the implementation's number into the test, so a different stretch size would not weaken it. One form object is reused for every account, which also means that a short account following a long one must not pick up stale bytes from the encoding buffer.

The cost is run time, because the read-back loop doubles from two profiles to four for each host, and kAccounts contains some long entries. I accept that, since the work is string processing in memory and leaving out accounts would lose coverage. No existing check is removed or relaxed, and the comment at the top of the tests should mention the wider set of profiles and the directly built forms. The expectations follow from the declared contracts of SnippetForm and SnippetGenerator, so no production code should need to change.

@@ -2,7 +2,8 @@
 // "uid" value is the account and the alt value the hover text, byte for byte,
 // however hostile or long they are and whatever they hold beyond code page
 // 936; the rest of the snippet never depends on them. A batch writes in
-// parts no larger than its buffer.
+// parts no larger than its buffer. Each status service is tried with each
+// site, and forms are also built here from pieces of their own.
 #include "collecting_snippet_sink.h"
 #include "snippet_reading.h"
 #include "snippets/snippet_generator.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using snippets::ServiceProfile;
 using snippets::SnippetForm;
 using snippets::SnippetGenerator;
 
@@ -38,13 +40,22 @@
     "欢迎👍🏽光临", "e\u0301", repeat("提示信息a", 3000),
 };
 
+// Each status service with each site.
+std::vector<ServiceProfile> everyProfile() {
+    std::vector<ServiceProfile> profiles;
+    for (const auto& service : snippets::kStatusServiceNames)
+        for (const auto& site : snippets::kStatusSiteNames) profiles.push_back({service.value, site.value});
+    return profiles;
+}
+
+std::string profileName(const ServiceProfile& profile) {
+    return std::string(snippets::nameOf(profile.service)) + "/" + std::string(snippets::nameOf(profile.site));
+}
+
 TEST(SnippetForm, EveryAccountAndHoverTextReadsBackWhole) {
     for (const std::string host : {"h.example", "旺旺号码.风格.example"}) {
         SnippetGenerator gen(host);
-        using snippets::StatusService, snippets::StatusSite;
-        for (const snippets::ServiceProfile profile :
-             {snippets::ServiceProfile{StatusService::Classic, StatusSite::Taobao},
-              snippets::ServiceProfile{StatusService::Alicdn, StatusSite::Alibaba}}) {
+        for (const ServiceProfile& profile : everyProfile()) {
             gen.setProfile(profile);
             for (const std::string& hover : kHovers) {
                 struct Kind {
@@ -64,7 +75,7 @@
                         EXPECT_LE(out.largestAsked, SnippetForm::largestRoom());
                         ASSERT_EQ(out.text, kind.form.make(account)) << kind.name;
                         const snippetreading::ReadSnippet read = snippetreading::read(out.text);
-                        const std::string where = std::string(kind.name) + " host " + host + " hover " +
+                        const std::string where = profileName(profile) + " " + kind.name + " host " + host + " hover " +
                                                   hover.substr(0, 40) + " account " + account.substr(0, 40);
                         EXPECT_TRUE(read.wellFormed) << where;
                         ASSERT_EQ(read.uids, std::vector<std::string>(kind.uids, account)) << where;
@@ -77,13 +88,40 @@
     }
 }
 
-// The single snippets are the forms filled in.
+// The pieces of a form stand as given, with the encoded account in each place
+// between them: empty pieces, pieces that look escaped, pieces beyond the
+// largest room.
+TEST(SnippetForm, PiecesStandAsGivenAroundEachPlace) {
+    const std::string beyondRoom(SnippetForm::largestRoom() + 1, 'p');
+    const std::vector<std::vector<std::string>> forms = {
+        {"", ""}, {"", "", "", ""}, {"%41&", "中", "uid="}, {beyondRoom, beyondRoom}};
+    for (const std::vector<std::string>& pieces : forms) {
+        SnippetForm form(pieces);
+        for (const std::string& account : kAccounts) {
+            const std::string encoded = snippets::encodeAccount(account);
+            std::string expected = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i) expected += encoded + pieces[i];
+            CollectingSnippetSink out;
+            form.write(account, out);
+            EXPECT_LE(out.largestAsked, SnippetForm::largestRoom());
+            EXPECT_EQ(out.text, expected);
+            EXPECT_EQ(form.make(account), expected);
+        }
+    }
+}
+
+// The single snippets are the forms filled in, for each profile and web style.
 TEST(SnippetForm, TheGeneratorsSnippetsAreItsFormsFilledIn) {
-    const SnippetGenerator gen("h.example");
-    for (const std::string& account : kAccounts) {
-        EXPECT_EQ(gen.MakeWebCode(account, "提示", false), gen.webForm("提示", false).make(account));
-        EXPECT_EQ(gen.MakeForumCode(account), gen.forumForm().make(account));
-        EXPECT_EQ(gen.MakeChatAddress(account), gen.chatForm().make(account));
+    for (const ServiceProfile& profile : everyProfile()) {
+        const SnippetGenerator gen("h.example", profile);
+        for (const std::string& account : kAccounts) {
+            const std::string where = profileName(profile) + " account " + account.substr(0, 40);
+            for (const bool firstStyle : {true, false})
+                EXPECT_EQ(gen.MakeWebCode(account, "提示", firstStyle), gen.webForm("提示", firstStyle).make(account))
+                    << where << " first style " << firstStyle;
+            EXPECT_EQ(gen.MakeForumCode(account), gen.forumForm().make(account)) << where;
+            EXPECT_EQ(gen.MakeChatAddress(account), gen.chatForm().make(account)) << where;
+        }
     }
 }
 
